The mark image tests for film strips read only a handful of pixels from each result. The positive-film test looks at 5 of 240 marks, for example, and the upside-left colour-negative test at 3 of 600. A binarisation that skips a row, spills past a painted area or marks stray background would still pass. These tests should check the complete mark image, including the pixels that must stay untouched, in both the film and the mono binarisation. When a check fails, the message should say how many marks are wrong and where the first one is.

Each mark image test fills a vector with kUntouched, which is 7, runs a binarisation on it and then reads single pixels through MarkAt. The expected values at those pixels look right to me, and I keep them all. The weakness is how little of the result they cover, because a mark that nobody reads can hold any value without a test noticing.

The counts make this plain. The positive-film test reads 5 pixels of a 60 by 4 image. The upside-left colour-negative test reads 3 of 600, and the four mono tests read 2 of 32, 4 of 32, 2 of 100 and 1 of 36. The first colour-negative test does better, because it loops over columns 10 to 19, but inside the preview it still reads only 6 of 100 pixels.

The errors that a binarisation is likely to make are errors of extent: a loop that stops one row early, a block boundary that is off by one, or a row offset that drifts. Such errors leave most pixels correct and spoil an edge. The probes leave most of each painted area's border unread, so they are badly placed to catch this.

Take the upside-left colour-negative test with upsideLeft equal to 1. The column at 53 must be marked 1, and the present lines read it only at row 4. Suppose the binarisation leaves row 9 of that column alone, so that pixel (53, 9) still holds 7. The three probes at (50, 4), (53, 4) and (10, 4) all match, and the test passes. With the whole image compared, the pixel has index 9 * 60 + 53 = 593, its mark is 7 where 1 is expected, and the failure reads "1 marks differ, the first at 53,9: 7 instead of 1".

The neutral-film mono test shows the same gap on a larger scale. It reads (0, 0) and (6, 0), both in the first row of a 10 by 10 image. If the last row were skipped, the six pixels from (4, 9) to (9, 9) would keep 7 instead of 2. Today that passes. Under the new check it reports 6 differing marks, the first at 4,9, with 7 instead of 2.

So I want each test to state its complete expected image. The natural form is a list of half-open rectangles, each with its mark, because the previews are painted from half-open rectangles too. I take the coordinates from the painting calls of each test, so an expected area can be compared directly with the call that painted it. Any pixel that no area names must be untouched, which turns stray marks on the background into failures without a line for each of them.

I considered writing the expected image as rows of characters, which can be pleasant to read on small grids. Here two of the images are 60 columns wide, and several tests have one area whose mark depends on the case, such as c.mark22 or the column at 53. A character picture would need a second copy or a patching step for that. In a list of areas, the conditional mark is simply the last member of one entry.

I also considered keeping MarkAt and wrapping it in loops with one EXPECT_EQ per pixel. If a whole image went wrong, that would print up to 600 failures for one cause. Stopping at the first with ASSERT_EQ hides how widespread the error is. One testing::AssertionResult that carries the number of wrong marks and the first position tells a single slip from a wholesale failure, and it fits into a plain EXPECT_TRUE.

The comparison belongs with the buffer, because it needs the width and the vector, and the setup of that buffer is repeated in all seven tests. I therefore put both into a small class, MarkImage, which starts out untouched everywhere and runs the binarisation on its own buffer. It needs two run methods, since TransTwoValueDataFilm takes the extra single argument and TransTwoValueDataMono does not. Both pass strip 0 and the image's own width and height, so the size is written once per test and cannot disagree with the vector. That leaves MarkAt without a user, so it goes.

The expected marks follow from the values that the tests already pin. A binarisation chooses a threshold for a block and then decides each pixel by its colour, so pixels of one colour in one block should all get the mark that the existing probe confirms for one of them. In the positive-film case the comments place the blocks at 0-30 and 31-59, and no area that I list crosses column 30. In the first colour-negative test single is 1, so there is one block, and the level-150 pixels in column 1 must be film just as those in column 0 are.

The conditional expectations keep their values. Channels of 50 count as dark only for model 48, so that area expects 2 there and kUntouched for the other model. In the positive-film test the level-22 columns expect c.mark22, and in the upside-left test column 53 expects 1 or kUntouched according to the flag. Giving kUntouched to an area explicitly has the same effect as leaving the area out, so one list serves both outcomes.

Columns 10 to 19 of the first colour-negative test need no loop of their own any more. No area reaches beyond column 4, so the comparison demands kUntouched for all hundred of those pixels. One detail of the flow differs: the old loop used ASSERT_EQ and ended the test at the first bad pixel, while the new check lets the loop go on to the next model. The run itself stays under ASSERT_EQ against FAR_SUCCESS, because comparing marks after a failed run would say nothing useful.

The helper has limits that I accept. An area that ran past the right edge would land in the next row, and one below the last row would write outside the expected vector, so the areas have to lie within the image. All the ones I list do. If two areas overlapped, the later one would win, but none of mine overlap. The marks are unsigned char and the expected values long, so the comparison promotes safely, and I convert the mark to long for the message so that it prints as a number and not as a control character.

The checks on m_sLevelThreshold stay exactly as they are, with 41, 25, 36 and 41 in the four mono tests, since that state is separate from the marks. The comments that explain each threshold stay as well, because they say why an area has its mark. What the tests pin down afterwards is the full result of a binarisation: every film pixel, every pixel marked 2, and the absence of marks everywhere else.

@@ -264,7 +264,45 @@
 
 constexpr unsigned char kUntouched = 7;
 
-long MarkAt(const std::vector<unsigned char> &marks, long W, long x, long y) { return marks[static_cast<size_t>(y * W + x)]; }
+// What an area of the strip image must hold after a binarisation: the
+// half-open rectangle [x0, x1) x [y0, y1), as TestPreview paints it.
+struct MarkArea {
+    long x0, y0, x1, y1, mark;
+};
+
+// The mark image of strip 0, kUntouched all over before the binarisation.
+class MarkImage {
+public:
+    MarkImage(long w, long h) : m_width(w), m_height(h), m_marks(static_cast<size_t>(w * h), kUntouched) {}
+
+    FAR_RESULT RunFilm(CFAR &far, int single) {
+        unsigned char *buffer = m_marks.data();
+        return far.TransTwoValueDataFilm(0, m_width, m_height, &buffer, single);
+    }
+    FAR_RESULT RunMono(CFAR &far) {
+        unsigned char *buffer = m_marks.data();
+        return far.TransTwoValueDataMono(0, m_width, m_height, &buffer);
+    }
+
+    // Compares every pixel; those in none of the areas must be untouched.
+    testing::AssertionResult Holds(const std::vector<MarkArea> &areas) const {
+        std::vector<long> expected(m_marks.size(), kUntouched);
+        for (const MarkArea &a : areas)
+            for (long y = a.y0; y < a.y1; ++y)
+                for (long x = a.x0; x < a.x1; ++x) expected[static_cast<size_t>(y * m_width + x)] = a.mark;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < m_marks.size(); ++i)
+            if (m_marks[i] != expected[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        const long at = static_cast<long>(first);
+        return testing::AssertionFailure() << wrong << " marks differ, the first at " << at % m_width << "," << at / m_width
+                                           << ": " << static_cast<long>(m_marks[first]) << " instead of " << expected[first];
+    }
+
+private:
+    long m_width, m_height;
+    std::vector<unsigned char> m_marks;
+};
 
 class FilmMarks : public testing::TestWithParam<uint16_t> {};
 
@@ -286,18 +324,16 @@
         far.m_wFilmKind = FILM_KIND_COLOUR_NEGATIVE;
         far.m_lRefLength3 = 400;
         SetStrips(far, {Window(0, 0, 20, 10)});
-        std::vector<unsigned char> marks(200, kUntouched);
-        unsigned char *buffer = marks.data();
-        ASSERT_EQ(far.TransTwoValueDataFilm(0, 20, 10, &buffer, 1), FAR_SUCCESS);
-        EXPECT_EQ(MarkAt(marks, 20, 0, 3), 1) << model;           // 150: film
-        EXPECT_EQ(MarkAt(marks, 20, 1, 7), kUntouched) << model;  // 120: below the threshold
-        EXPECT_EQ(MarkAt(marks, 20, 2, 2), 2) << model;           // dark in all channels
-        EXPECT_EQ(MarkAt(marks, 20, 2, 7), 2) << model;           // brighter than 200
+        MarkImage marks(20, 10);
+        ASSERT_EQ(marks.RunFilm(far, 1), FAR_SUCCESS);
         // Channels of 50 are dark only below the brighter lamps' limit 60.
-        EXPECT_EQ(MarkAt(marks, 20, 3, 1), model == 48 ? 2 : kUntouched) << model;
-        EXPECT_EQ(MarkAt(marks, 20, 5, 5), kUntouched) << model;
-        for (long y = 0; y < 10; ++y)
-            for (long x = 10; x < 20; ++x) ASSERT_EQ(MarkAt(marks, 20, x, y), kUntouched) << x << "," << y;
+        // Untouched: 120, below the threshold, and all outside the preview.
+        EXPECT_TRUE(marks.Holds({{0, 0, 1, 10, 1},  // 150: film
+                                 {1, 0, 2, 5, 1},   // 150 too
+                                 {2, 0, 3, 5, 2},   // dark in all channels
+                                 {2, 5, 3, 10, 2},  // brighter than 200
+                                 {3, 0, 4, 5, model == 48 ? 2 : kUntouched}}))
+            << model;
     }
 }
 
@@ -323,14 +359,10 @@
         far.m_wFilmKind = FILM_KIND_POSITIVE;
         far.m_lRefLength3 = c.frameMax;
         SetStrips(far, {Window(0, 0, 60, 4)});
-        std::vector<unsigned char> marks(240, kUntouched);
-        unsigned char *buffer = marks.data();
-        ASSERT_EQ(far.TransTwoValueDataFilm(0, 60, 4, &buffer, c.single), FAR_SUCCESS);
-        EXPECT_EQ(MarkAt(marks, 60, 1, 1), 1);
-        EXPECT_EQ(MarkAt(marks, 60, 41, 2), 1);
-        EXPECT_EQ(MarkAt(marks, 60, 46, 3), c.mark22) << c.frameMax << " " << c.single;
-        EXPECT_EQ(MarkAt(marks, 60, 50, 0), 2);
-        EXPECT_EQ(MarkAt(marks, 60, 20, 0), kUntouched);
+        MarkImage marks(60, 4);
+        ASSERT_EQ(marks.RunFilm(far, c.single), FAR_SUCCESS);
+        EXPECT_TRUE(marks.Holds({{0, 0, 4, 4, 1}, {40, 0, 44, 4, 1}, {45, 0, 48, 4, c.mark22}, {50, 0, 52, 4, 2}}))
+            << c.frameMax << " " << c.single;
     }
 }
 
@@ -350,12 +382,9 @@
         far.m_dwUpSideLeftFlag = upsideLeft;
         far.m_lRefLength3 = 46;
         SetStrips(far, {Window(0, 0, 60, 10)});
-        std::vector<unsigned char> marks(600, kUntouched);
-        unsigned char *buffer = marks.data();
-        ASSERT_EQ(far.TransTwoValueDataFilm(0, 60, 10, &buffer, 0), FAR_SUCCESS);
-        EXPECT_EQ(MarkAt(marks, 60, 50, 4), 1) << upsideLeft;
-        EXPECT_EQ(MarkAt(marks, 60, 53, 4), upsideLeft ? 1 : kUntouched) << upsideLeft;
-        EXPECT_EQ(MarkAt(marks, 60, 10, 4), kUntouched) << upsideLeft;
+        MarkImage marks(60, 10);
+        ASSERT_EQ(marks.RunFilm(far, 0), FAR_SUCCESS);
+        EXPECT_TRUE(marks.Holds({{50, 0, 52, 10, 1}, {53, 0, 54, 10, upsideLeft ? 1 : kUntouched}})) << upsideLeft;
     }
 }
 
@@ -368,12 +397,11 @@
     far.m_wFilmKind = FILM_KIND_MONO_NEGATIVE;
     far.m_sLevelThreshold = 41;
     SetStrips(far, {Window(0, 0, 8, 4)});
-    std::vector<unsigned char> marks(32, kUntouched);
-    unsigned char *buffer = marks.data();
-    ASSERT_EQ(far.TransTwoValueDataMono(0, 8, 4, &buffer), FAR_SUCCESS);
+    MarkImage marks(8, 4);
+    ASSERT_EQ(marks.RunMono(far), FAR_SUCCESS);
     // Nothing between 41 and 199: the rule gives 200 - 25 = 175.
-    EXPECT_EQ(MarkAt(marks, 8, 1, 1), 1);  // dark in all channels
-    EXPECT_EQ(MarkAt(marks, 8, 5, 1), 2);  // 205 >= 175, then brighter than 200
+    EXPECT_TRUE(marks.Holds({{0, 0, 4, 4, 1},     // dark in all channels
+                             {4, 0, 8, 4, 2}}));  // 205 >= 175, then brighter than 200
     EXPECT_EQ(far.m_sLevelThreshold, 41);
 }
 
@@ -387,16 +415,14 @@
     far.m_wFilmKind = FILM_KIND_MONO_NEGATIVE;
     far.m_sLevelThreshold = 41;
     SetStrips(far, {Window(0, 0, 8, 4)});
-    std::vector<unsigned char> marks(32, kUntouched);
-    unsigned char *buffer = marks.data();
-    ASSERT_EQ(far.TransTwoValueDataMono(0, 8, 4, &buffer), FAR_SUCCESS);
+    MarkImage marks(8, 4);
+    ASSERT_EQ(marks.RunMono(far), FAR_SUCCESS);
     // Peak 150 in 80..209: threshold 130; then the level threshold is 25, so
     // channels of 30 are no longer dark.
     EXPECT_EQ(far.m_sLevelThreshold, 25);
-    EXPECT_EQ(MarkAt(marks, 8, 0, 0), 1);           // 140
-    EXPECT_EQ(MarkAt(marks, 8, 5, 0), 1);           // 150
-    EXPECT_EQ(MarkAt(marks, 8, 2, 0), kUntouched);  // 120
-    EXPECT_EQ(MarkAt(marks, 8, 3, 0), kUntouched);  // 30, 30, 30
+    // 140 and 150 are film; the columns of 120 and of 30, 30, 30 between
+    // them stay untouched.
+    EXPECT_TRUE(marks.Holds({{0, 0, 2, 4, 1}, {4, 0, 8, 4, 1}}));
 }
 
 // Upside-left layout: a neutral film (red over blue 1.0085) takes the rule's
@@ -411,12 +437,10 @@
     far.m_dwUpSideLeftFlag = 1;
     far.m_sLevelThreshold = 41;
     SetStrips(far, {Window(0, 0, 10, 10)});
-    std::vector<unsigned char> marks(100, kUntouched);
-    unsigned char *buffer = marks.data();
-    ASSERT_EQ(far.TransTwoValueDataMono(0, 10, 10, &buffer), FAR_SUCCESS);
+    MarkImage marks(10, 10);
+    ASSERT_EQ(marks.RunMono(far), FAR_SUCCESS);
     EXPECT_EQ(far.m_sLevelThreshold, 36);
-    EXPECT_EQ(MarkAt(marks, 10, 0, 0), kUntouched);  // 150 < 190
-    EXPECT_EQ(MarkAt(marks, 10, 6, 0), 2);           // 215
+    EXPECT_TRUE(marks.Holds({{4, 0, 10, 10, 2}}));  // 215; 150 < 190 stays
 }
 
 // Without any blue the red-over-blue quotient is no ratio: the plain rule.
@@ -428,11 +452,10 @@
     far.m_dwUpSideLeftFlag = 1;
     far.m_sLevelThreshold = 41;
     SetStrips(far, {Window(0, 0, 6, 6)});
-    std::vector<unsigned char> marks(36, kUntouched);
-    unsigned char *buffer = marks.data();
-    ASSERT_EQ(far.TransTwoValueDataMono(0, 6, 6, &buffer), FAR_SUCCESS);
+    MarkImage marks(6, 6);
+    ASSERT_EQ(marks.RunMono(far), FAR_SUCCESS);
     // Peak 148 (at most 180), all pixels below the start 200: 148 - 5.
-    EXPECT_EQ(MarkAt(marks, 6, 2, 2), 1);
+    EXPECT_TRUE(marks.Holds({{0, 0, 6, 6, 1}}));
     EXPECT_EQ(far.m_sLevelThreshold, 41);
 }
 
